Opening a NamedLock is unreliable when another process dies or stalls while creating the shared-memory object. An object left at size zero crashes the next opener, and two openers that give up waiting can both initialise the same mutex, even after one of them has locked it. Please make set-up happen one opener at a time, so that an object left half-made by a dead process is completed at once. If a live process keeps set-up to itself for too long, Open() should answer false. A lock whose mutex fails to initialise must not be opened, OwnerLock included.

NamedLock::Open() decides who prepares the shared object by who created it. The process whose shm_open with O_EXCL succeeds is the creator: it sizes the object, initialises the mutex and stores kReady in ready. Every other opener polls, first for the size and then for ready. The scheme works when the creator runs through to the end, but it guesses whenever the creator does not.

The first wrong guess concerns the size. The non-creator calls fstat up to 200 times with a 5000 microsecond sleep, so for about one second, and then leaves the loop whether or not the size was reached. If the creator died between shm_open and ftruncate, the object still has size zero. The mmap call succeeds anyway, and the following load of ready touches a page beyond the end of the object, which raises SIGBUS. Since the object outlives its creator, every later start would meet the same crash.

The second wrong guess is the takeover. When ready does not become kReady within boundMs_ polls, the opener assumes that the creator is dead and initialises the mutex itself. Nothing prevents two openers from reaching that conclusion together. One can initialise the mutex, publish ready and lock it, and the other can then initialise it again under the holder. After that both may hold the lock. The same happens if the creator was only stalled and resumes after somebody has taken over.

The cause is the same in both cases: elapsed time is used as evidence that a process is dead. I want evidence from the kernel instead. An exclusive flock on the descriptor of the shared-memory object gives that, because the kernel drops the lock when the last descriptor sharing it is closed, which includes the death of the process. Whoever holds it knows that no other opener using the same rule is in the middle of set-up.

With that guard the creator role disappears. Every opener calls shm_open with O_CREAT and without O_EXCL, takes the file lock, grows the object if it is too small, maps it, and initialises the mutex only if ready is not kReady. A new object, an object that was never sized and an object that was sized but never initialised all go through the same steps. The Shared layout and the kReady value stay as they are, so an object that is already prepared is simply mapped and used.

I considered claiming the initialisation with a compare-and-exchange on ready, using an intermediate state. That would settle which of two live openers does the work, but a claimant that dies would leave the intermediate state behind, and the timeout guess would return. It also cannot help before the object has a size, because ready is not addressable then. Classic fcntl record locks are a worse fit as well: they belong to the process, so two NamedLock objects opened by two threads of one process would not exclude each other. flock belongs to the open file description, and each Open() gets its own.

The wait for the guard has to be bounded, as the other waits of these locks are. I poll with LOCK_NB and a one millisecond sleep until a deadline passes. Set-up itself is only a few system calls, so contention is short in practice. The limit is boundMs_, but at least 1000 milliseconds, because a lock with a very short acquire bound should not fail to open just because two processes start together. That minimum is close to the second which the size loop allows today.

When the deadline passes, the guard's holder is still alive, so taking over would be wrong and Open() returns false. This is a visible difference, since today a stalled creator is overridden after the wait. The caller in common/U_Verrous.cpp already turns a false Open() into -1, so the failure has a route upwards. The guard is taken for a prepared object too. Therefore an opener stopped inside those few calls delays the others even if the object was ready, which I accept in exchange for a single path.

TimedLock computes a deadline on kWaitClock, and the guard needs the same arithmetic. I move that computation into a small helper, DeadlineIn, and put a Passed check beside it. TimedLock then starts from the helper's result, and its locking loop is unaffected. The guard thereby also uses the monotonic clock outside ThreadSanitizer builds, so setting the wall clock back does not stretch the wait.

The failure paths need some care. Today a creator whose ftruncate fails unlinks the name. With the guard that would be harmful: another opener may already have the old object open and be waiting for the file lock, and it would go on to prepare an object that no longer has a name, while later openers create a different one. I leave the empty object in place instead, because the next opener can size it. The descriptor is closed by the guard's destructor on every return after shm_open has succeeded, and the mapping is released if the mutex cannot be initialised.

The destructor unlocks explicitly before it closes. A child forked by another thread during set-up shares the open file description, so closing the parent's descriptor alone would leave the file lock in place until the child closes its copy or calls exec. LOCK_UN releases it for all the sharers at once.

InitRobustRecursive currently ignores every return code, so ready could be published over a mutex that was never initialised. Once initialisation decides whether the object is finished, the result matters, and the function should return a bool. The OwnerLock constructor calls the same function and then stores true in open_ unconditionally. It should open only on success, so that Acquire() answers -1 from its open_ check. Reopen() still sets the flag on request, so a caller should keep it for a lock that was closed.

Two examples show the difference. For an object of size zero left by a dead process, the present code sleeps through 200 rounds, about one second, and then dies on the first read of ready. The new code gets the file lock at once, grows the object to sizeof(Shared), reads zero from ready, initialises the mutex and returns true. For a sized object whose ready is 0 and two openers with boundMs 200, the present code lets both wait 200 polls and then both initialise. Under the new code the first one initialises immediately, and the second one finds kReady and leaves the mutex alone.

A test should create an empty object under SharedName(), open the lock, and check that Open() and Acquire() succeed. A second one should prepare a sized object filled with zeros, start several processes together, and check that no two hold the lock simultaneously. A third should hold flock on the object from another descriptor and check that Open() returns false after about a second for a small bound, and true once that descriptor is closed. Processes running an older build do not take the file lock, so the exclusion applies only among processes that follow the new rule.

@@ -4,10 +4,12 @@
 #include "Mutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,14 +18,16 @@
 
 namespace {
 
-void InitRobustRecursive(pthread_mutex_t* m, bool shared) {
+// False when the mutex could not be initialised and must not be used.
+bool InitRobustRecursive(pthread_mutex_t* m, bool shared) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    if (shared) pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(m, &attr);
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+              (!shared || pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0) &&
+              pthread_mutex_init(m, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
+    return ok;
 }
 
 plat::Mutex gScopeMutex;
@@ -47,9 +51,8 @@
 }
 #endif
 
-} // namespace
-
-int TimedLock(pthread_mutex_t* m, int boundMs) {
+// The moment boundMs from now, on the clock of the waits.
+struct timespec DeadlineIn(int boundMs) {
     struct timespec deadline;
     clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += boundMs / 1000;
@@ -58,6 +61,20 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+bool Passed(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(kWaitClock, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+} // namespace
+
+int TimedLock(pthread_mutex_t* m, int boundMs) {
+    const struct timespec deadline = DeadlineIn(boundMs);
     for (;;) {
         int rc = LockUntil(m, &deadline);
         if (rc == 0) return 0;
@@ -72,8 +89,7 @@
 }
 
 OwnerLock::OwnerLock(int boundMs) : boundMs_(boundMs) {
-    InitRobustRecursive(&mutex_, false);
-    open_.store(true, std::memory_order_release);
+    if (InitRobustRecursive(&mutex_, false)) open_.store(true, std::memory_order_release);
 }
 
 OwnerLock::~OwnerLock() {
@@ -95,6 +111,52 @@
     pthread_mutex_t mutex;
 };
 
+namespace {
+
+// A lock with a very short bound still leaves other openers time to finish.
+constexpr int kMinSetupWaitMs = 1000;
+
+// Lets one opener at a time set a shared object up, by a file lock on its
+// descriptor, which the guard owns. The kernel gives the file lock back when
+// the holder dies, so a set-up cut short never blocks the next opener.
+class SetupGuard {
+public:
+    explicit SetupGuard(int fd) : fd_(fd) {}
+    ~SetupGuard() {
+        // A child forked meanwhile shares the file lock: closing is not enough.
+        if (held_) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // False when another opener kept the file lock for boundMs.
+    bool Take(int boundMs) {
+        const struct timespec deadline = DeadlineIn(boundMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (Passed(deadline)) return false;
+            usleep(1000);
+        }
+        held_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Grows an object that is new, or whose creator died before sizing it. The
+// bytes gained read as zero.
+bool EnsureSize(int fd, off_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size >= size || ftruncate(fd, size) == 0;
+}
+
+} // namespace
+
 NamedLock::NamedLock(const std::string& name, int boundMs) : shmName_(ScopedName(name)), boundMs_(boundMs) {}
 
 NamedLock::~NamedLock() {
@@ -107,45 +169,24 @@
         return true;
     }
     constexpr uint32_t kReady = 0x4A4E4C31; // "JNL1"
-    bool creator = false;
-    int fd = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        creator = true;
-        if (ftruncate(fd, sizeof(Shared)) != 0) {
-            close(fd);
-            shm_unlink(shmName_.c_str());
+    int fd = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Held until the return: no other opener sets the object up meanwhile.
+    SetupGuard setup(fd);
+    if (!setup.Take(std::max(boundMs_, kMinSetupWaitMs))) return false;
+    // On failure the name stays: another opener may be waiting on this very
+    // object, and the next one can still size it.
+    if (!EnsureSize(fd, static_cast<off_t>(sizeof(Shared)))) return false;
+    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    auto* s = static_cast<Shared*>(p);
+    if (s->ready.load(std::memory_order_acquire) != kReady) {
+        // A new object, or one whose opener died before initialising it.
+        if (!InitRobustRecursive(&s->mutex, true)) {
+            munmap(p, sizeof(Shared));
             return false;
         }
-    } else if (errno == EEXIST) {
-        fd = shm_open(shmName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        // The creator may still be sizing the object.
-        for (int i = 0; i < 200; ++i) {
-            struct stat st {};
-            if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Shared))) break;
-            usleep(5000);
-        }
-    } else {
-        return false;
-    }
-    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return false;
-    auto* s = static_cast<Shared*>(p);
-    if (creator) {
-        InitRobustRecursive(&s->mutex, true);
         s->ready.store(kReady, std::memory_order_release);
-    } else {
-        int waited = 0;
-        while (s->ready.load(std::memory_order_acquire) != kReady && waited < boundMs_) {
-            usleep(1000);
-            ++waited;
-        }
-        if (s->ready.load(std::memory_order_acquire) != kReady) {
-            // A creator that died before initialising: take the object over.
-            InitRobustRecursive(&s->mutex, true);
-            s->ready.store(kReady, std::memory_order_release);
-        }
     }
     shared_ = s;
     open_.store(true, std::memory_order_release);
